A hatch can disappear because of harmless repetition in its boundary. When the first two boundary points coincide, the hatch is dropped without a message, even if the rest of the outline is sound. Points repeated further along, or an end point that already returns to the start, go into the hatch loop as zero-length edges.

Hatches should be built from the distinct outline, wherever consecutive points repeat. A boundary with fewer than three points left after that should be dropped silently. Outlines without repeats must give the same loop as today, because drawings rely on them.

I start with what `buildHatch` does to a boundary before any hatch exists. It takes the first `PointNode`, requires a second one, asks `polygonPlane` for the coefficients, and then requires the distance between the first two points to be at least `kShortestEdge`, which is 1.1920928955078125e-7. If any of these tests fails, it returns without a message. The distance test exists because the first edge fixes the direction of the plane's axes, and an edge of no length has no direction.

The requirement is right, but it is applied to the wrong thing. The axes need some measurable edge, and the code insists that it be the edge between the first two nodes. Take the boundary (0,0,0), (0,0,0), (4,0,0), (4,4,0), (0,4,0). The outline is a plain 4 by 4 square, yet the distance between its first two points is 0, so the present lines return and the square gets no hatch. The same five points with the repeat placed between the second and third corners pass that distance test.

The second half of the problem is in the loop that collects the plane coordinates. It appends every node and then appends `loop.front()` again to close the figure. For four distinct corners that gives 5 points, as the comment there says. If the boundary is already closed, as in (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0), the five nodes become 6 points, and the last two are identical. A repeat in the middle of the list produces a zero-length edge in the same way. How `evaluateHatch` treats such edges still has to be checked, but they carry no information and the hatch should not have to cope with them.

For the start of the boundary I walk forward while a node and its successor are nearer than `kShortestEdge`, and use the node where the walk stops as `first`. Each node passed over lies within the tolerance of its successor, so for real repeats the polygon from that node on is the same outline. This leaves `polygonPlane` and `edgeCoordSystem` with a list whose first edge is measurable, which is what the existing test was meant to guarantee. If the walk reaches the last node, or the boundary is empty, `firstEdgeStart` returns null and the hatch is dropped as it is today.

I considered leaving `first` alone and passing only the later node to `edgeCoordSystem`. That would be enough for the axes, but `polygonPlane` would still receive the leading repeats. It probably copes, but I have not confirmed how it treats them, and there is no reason to depend on it. Moving `first` once, before both calls, settles the question for the plane, the axes and the loop together.

Another option is to rewrite the boundary list itself by unlinking the repeated nodes. The `HatchPrimitive` reaches `buildHatch` as a const reference, and the nodes belong to its `boundary`, so changing them here would be a surprising side effect. Skipping nodes while reading leaves the caller's data untouched and needs no knowledge of how nodes are freed.

For the remaining repeats I filter while the loop is collected, in `boundaryLoop`. Each transformed vertex is compared with the last vertex that was kept, not simply with its predecessor in the list. This matters for a run of very close points: if each were compared only with its immediate predecessor, a slow drift could be discarded entirely, whereas comparing with the kept vertex lets a point back in once it is measurably away. The comparison uses `AcGePoint2d::distanceTo` and the same `kShortestEdge`, so the file keeps a single idea of when two points are one.

After collecting, any vertices at the end that coincide with `loop.front()` are removed, and then the front is appended exactly once. The closed square above therefore gives 5 points instead of 6, and the square with a doubled first corner also gives 5 points instead of no hatch at all. A square of four distinct corners has nothing to filter, starts at the same node as before and yields the same 5 points in the same order, so its plane and its loop are unchanged.

Filtering can leave too little to hatch. A boundary that goes from one point to another and back has three nodes but only two distinct points. `polygonPlane` probably rejects it already, since the points are collinear, but `boundaryLoop` should not rely on that. It returns an empty vector when fewer than three vertices remain, and `buildHatch` then returns before it creates an `AcDbHatch`. I keep this case silent, because the existing text about a bigger scale factor would be wrong advice for a boundary that encloses nothing.

Computing the loop before the hatch is allocated changes the order of work a little. The pattern, scale, angle and layer are set only once there is a loop to fill, and setting them does not depend on the loop. The separate `toPlane` variable is no longer needed in `buildHatch`, since `plane.inverse()` goes straight into `boundaryLoop`. The hatch is still evaluated in plane coordinates and moved back with `plane`. If the start has moved to a later node, the axes and the loop both use that same start, so the two transformations still match.

The limit itself stays as it is. An edge shorter than `kShortestEdge` counts as no edge, and one exactly that long still qualifies in the walk, because the comparison remains strictly less than. In the flat loop an edge at that exact length could fall on either side through rounding in the transformation, and losing a vertex over such a distance has no visible effect. The comment on the constant currently speaks only of the first edge, so it has to describe the wider use, and so do the comments that summarise how a hatch is built.

A test should pin down the loop points of the finished hatch. The doubled first corner, a doubled middle corner and the already closed square should each give a hatch whose loop has 5 points and no zero-length edge. The plain square should match its current loop exactly. A boundary whose points all coincide, and one with only two distinct points, should add no hatch to the block and print nothing. It is also worth running the doubled first corner in a tilted plane, because that exercises the moved start through both transformations and not only in the world XY plane.

@@ -1,5 +1,5 @@
 // The hatches of a finished object block: each waiting hatch built in the plane of its
-// boundary and appended to the block.
+// boundary, from the distinct points of that boundary, and appended to the block.
 #include <memory>
 #include <vector>
 
@@ -17,10 +17,10 @@
 namespace {
 
 // Builds the queued hatches into an existing block found by name. Each boundary is brought into
-// the flat coordinates of its own plane, the hatch is evaluated there, and the result is moved
-// back into space before it is appended. A hatch that fails along the way is dropped without
-// stopping the others.
-constexpr double kShortestEdge = 1.1920928955078125e-7;  // the first edge must not vanish
+// the flat coordinates of its own plane without its repeated points, the hatch is evaluated
+// there, and the result is moved back into space before it is appended. A hatch that fails along
+// the way is dropped without stopping the others.
+constexpr double kShortestEdge = 1.1920928955078125e-7;  // nearer neighbours count as one point
 
 void ensureLayer(const std::string& name) {
   ResbufPtr entry(acdbTblSearch("LAYER", name.c_str(), 0));
@@ -32,6 +32,17 @@
   acedCommand(RTSTR, "_-LAYER", RTSTR, "_N", RTSTR, name.c_str(), RTSTR, "", 0);
 }
 
+// The node at which the first measurable edge of the boundary starts; null when there is none.
+// The nodes passed over repeat that start, so the list from there on is the same outline.
+PointNode* firstEdgeStart(PointNode* node) {
+  while (node != nullptr && node->next != nullptr &&
+         distance3d(node->point, node->next->point) < kShortestEdge) {
+    node = node->next;
+  }
+  // A last node starts no edge: the boundary has no second point that is measurably apart.
+  return node != nullptr && node->next != nullptr ? node : nullptr;
+}
+
 AcDbHatch::HatchPatternType patternType(const std::string& pattern) {
   char found[1024];
   // For a pattern ABC the search is for ABC.pat; if no such file is found, the name is taken as
@@ -39,6 +50,28 @@
   std::string file = pattern + ".pat";
   return acedFindFile(file.c_str(), found, sizeof found) == RTNORM ? AcDbHatch::kCustomDefined
                                                                     : AcDbHatch::kPreDefined;
+}
+
+// The closed loop of the boundary in plane coordinates, without points that repeat the one kept
+// before them. Empty when fewer than three points remain.
+std::vector<AcGePoint2d> boundaryLoop(const PointNode* first, const AcGeMatrix3d& toPlane) {
+  std::vector<AcGePoint2d> loop;
+  for (const PointNode* p = first; p != nullptr; p = p->next) {
+    AcGePoint3d local(p->point.x, p->point.y, p->point.z);
+    local.transformBy(toPlane);
+    // In plane coordinates the boundary lies at z 0, so z can be dropped.
+    AcGePoint2d vertex = local.convert2d();
+    if (!loop.empty() && loop.back().distanceTo(vertex) < kShortestEdge) continue;
+    loop.push_back(vertex);
+  }
+  // A boundary may already return to its start; that end is dropped so the loop closes once.
+  while (loop.size() > 1 && loop.back().distanceTo(loop.front()) < kShortestEdge) {
+    loop.pop_back();
+  }
+  if (loop.size() < 3) return {};
+  // The loop is closed by repeating its first point: a square of 4 vertices becomes 5 points.
+  loop.push_back(loop.front());
+  return loop;
 }
 
 bool appendToBlock(const char* blockName, AcDbHatch* hatch) {
@@ -59,17 +92,18 @@
 }
 
 void buildHatch(const HatchPrimitive& node, const char* blockName) {
-  PointNode* first = node.boundary.get();
+  // The first edge fixes the direction of the plane's axes, so the boundary is read from the
+  // first node whose successor is measurably apart.
+  PointNode* first = firstEdgeStart(node.boundary.get());
   double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
-  // The first edge fixes the direction of the plane's axes, so it needs two points that are
-  // measurably apart.
-  if (first == nullptr || first->next == nullptr || !polygonPlane(first, a, b, c, d) ||
-      distance3d(first->point, first->next->point) < kShortestEdge) {
+  if (first == nullptr || !polygonPlane(first, a, b, c, d)) {
     return;
   }
   AcGeMatrix3d plane;
   if (!edgeCoordSystem(first, plane, a, b, c)) return;
-  AcGeMatrix3d toPlane = plane.inverse();
+  std::vector<AcGePoint2d> loop = boundaryLoop(first, plane.inverse());
+  // Fewer than three distinct points enclose nothing to fill.
+  if (loop.empty()) return;
   auto hatch = std::make_unique<AcDbHatch>();
   hatch->setPatternScale(node.scale);
   hatch->setPatternAngle(node.angle);
@@ -77,15 +111,6 @@
   hatch->setLayer(node.layer.c_str());
   hatch->setAssociative(false);
   hatch->setPattern(patternType(node.pattern), node.pattern.c_str());
-  std::vector<AcGePoint2d> loop;
-  for (const PointNode* p = first; p != nullptr; p = p->next) {
-    AcGePoint3d local(p->point.x, p->point.y, p->point.z);
-    local.transformBy(toPlane);
-    // In plane coordinates the boundary lies at z 0, so z can be dropped.
-    loop.emplace_back(local.x, local.y);
-  }
-  // The loop is closed by repeating its first point: a square of 4 vertices becomes 5 points.
-  loop.push_back(loop.front());
   hatch->appendLoop(AcDbHatch::kExternal, loop, {});
   if (hatch->evaluateHatch() != Acad::eOk) {
     acutPrintf("\nHatch is too tight, use a bigger scale factor");
